Two waits can decide too early that the device has gone quiet. After writes, if no echo arrives while a slot is still being written, the wait ends as soon as writing stops, so an echo of the last try comes too late and the slot is reported as unconfirmed. At exit, a request sent just before the link is paused can have its reply left for the next command. Each quiet period should start no earlier than the end of the sending it follows. Slightly later failure reports and exits are acceptable, but a run without a transport should not wait.

Both waits rest on the same idea: once the link has stopped sending, a stretch without arrivals means the device has nothing more to say. The comments on kEchoQuietMs and kQuietLineMs state that idea, with "while nothing is being written" and "while the link sends nothing". The code measures only the stretch without arrivals. It does not check that the stretch began after the sending ended, so silence during the sending already counts towards the quiet period.

In AwaitConfirmed, quietSince is set when the wait begins, and it moves only when the echo count differs from echoesSeen. That comparison comes after the loop over the written slots, and the loop returns false as soon as it finds an unconfirmed slot that is still pending. While a slot is pending, quietSince therefore stays where it was. If no echo arrives in that time, the first check after the pending flag drops measures the quiet period from the start of the whole wait.

Take one written slot, 5, at a time scale of 1, with the wait starting at 0 ms. The slot stays pending without an echo until its tries run out at 3000 ms, and the echo of the last try arrives at 3040 ms. Today the check at about 3000 ms finds an unchanged count and a quiet period of 3000 ms, which is more than kEchoQuietMs. The wait settles, and the command fails with "the device did not confirm slot 5", although the echo is 40 ms away.

With the new lines, each check that finds slot 5 pending restarts the quiet period, so at 3000 ms it is at most about one poll old. The echo at 3040 ms falls well inside the 1000 ms that follow, the slot counts as confirmed, and the result is kExitOk. If the echo never comes, the same message appears at about 4000 ms instead of 3000 ms. That extra second is the price of knowing that the last try really went unanswered.

The bug hides when some other echo arrives while the slot is pending. The first check that gets past the loop then sees a changed count and restarts the period, which is the right result by luck. It shows when a single slot is written, or when none of the written slots is echoed. In those cases an early verdict does the most harm, because the user is told that a write failed when the device may have applied it.

AwaitQuietLine has the same flaw in another form. It pauses the link and then compares the current tick with lastValidFrameMs. Suppose the last frame came at 10000 ms, the link sends a request at 10285 ms, and the pause falls at 10290 ms. Today the wait ends at 10300 ms, only 15 ms after the request. If the last frame is already 300 ms old at the pause, the loop does not wait at all. The reply can then stay on the line and reach the next command, which is what the drain is meant to prevent.

Counting from the pause at the earliest fixes this. In the same example the wait now lasts until about 10590 ms, and a frame at 10400 ms extends it to about 10700 ms. The link may still finish a step it had begun when the pause was set, so a request can probably leave slightly after it. The 300 ms from the pause leave room for that too, unless the step itself is long.

I could fix each place on its own, with one assignment in the pending branch and a stored start tick in the drain. Both waits need the same rule, though, and they went wrong in the same way because each kept its own bookkeeping. A small QuietTimer in the anonymous namespace states the rule once: the time starts when the timer is made, and starts again on Restart or when the watched mark changes. AwaitConfirmed uses the echo count as its mark, and AwaitQuietLine uses the tick of the last valid frame.

The timer only tests whether the mark has changed, so the drain no longer subtracts ticks and a wrapping tick does no harm. Two frames in the same millisecond leave the same mark, which can shorten the measured time by less than a millisecond. A frame is noticed at the next poll, so the period can begin up to one kPoll of 5 ms late, which errs on the side of waiting. The required time still comes from RealDuration, so the time scale applies as before.

The drain now takes at least 300 link milliseconds whenever it runs, even if no device ever answered, because the link may have sent something just before the pause. A run without a transport has sent nothing, so the destructor skips the drain when noTransport_ is set, as it already does for the simulated device. The upper bounds stay: kDrainMs, and commandEnd_ when --timeout was given. A command whose time is already used up therefore still leaves without waiting.

One consequence in AwaitConfirmed needs care. The extra quiet time counts against timeoutMs, so a wait that is close to its limit can now end in the general time-out message instead of the one that names the silent slots. The exit code is kExitFailed either way. The limits that callers pass are probably well above the time ten tries take, but that should be checked against their constants. When every slot is confirmed, the wait still ends at once, because the quiet period is consulted only if something is unconfirmed.

A test should write one slot to a device that withholds its echoes until the slot is no longer pending, then sends the right one within the quiet period, and expect kExitOk. A second case with no echo at all should still name the slot and return kExitFailed. For the drain, a transport whose last frame is older than 300 ms at the pause, and which then delivers a late reply, should see that reply arrive before Close. A run without a transport should finish with no such delay.

@@ -5,11 +5,14 @@
  * Connect, ReadAll or ReadReadable, then RequireReceived or AwaitConfirmed, and every wait goes
  * through Await, a polling loop that turns link events into exit codes. Write echoes reach EchoLog
  * on the receiving thread and are read by AwaitConfirmed. The destructor mutes events, closes
- * progress, drains the line unless the device is simulated, and then stops the link.
+ * progress, drains the line unless the device is simulated or the link has no transport, and then
+ * stops the link.
  */
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -29,14 +32,41 @@
 // Each wait sleeps at most this long between checks, so a result is seen within about 5 ms.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr int kEnglishMessageBoxId = 1033;
-// No echo for this long while nothing is being written: the device has said all it will.
+// No echo for this long, counted from when nothing is being written any more: the device has said
+// all it will.
 constexpr int kEchoQuietMs = 1000;
-// No frame for this long while the link sends nothing: the device has finished answering.
-// A slow line still carrying replies delivers frames more often than this.
+// No frame for this long, counted from the pause of the link at the earliest: the device has
+// finished answering. A slow line still carrying replies delivers frames more often than this.
 constexpr int kQuietLineMs = 300;
 // Upper bound on AwaitQuietLine, so a line that never goes quiet cannot hold the exit for more
 // than this.
 constexpr int kDrainMs = 30000;
+
+// Tells when the device has been quiet for long enough. The quiet period starts when the timer is
+// made, and starts again on Restart and whenever the mark (a count or a tick that changes as
+// things arrive) differs from the one seen last.
+class QuietTimer {
+  public:
+    QuietTimer(uint64_t mark, std::chrono::nanoseconds needed)
+        : mark_(mark), needed_(needed), since_(std::chrono::steady_clock::now()) {}
+
+    // For a link that is still sending: silence so far says nothing about the answer to come.
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // Takes the mark as it is now; true once it has stayed the same for the whole period.
+    bool QuietAt(uint64_t mark) {
+        if (mark != mark_) {
+            mark_ = mark;
+            Restart();
+        }
+        return std::chrono::steady_clock::now() - since_ >= needed_;
+    }
+
+  private:
+    uint64_t mark_;
+    std::chrono::nanoseconds needed_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -109,9 +139,10 @@
     events_.Mute();
     // Finished before the drain so nothing more is drawn while the line goes quiet.
     progress_.Finish();
-    // With the simulated device there is no drain; otherwise this can last up to kDrainMs, or
-    // until commandEnd_ with --timeout.
-    if (!simDevice_) AwaitQuietLine();
+    // With the simulated device there is no drain, nor without a transport, where nothing was
+    // ever sent; otherwise this lasts at least kQuietLineMs and up to kDrainMs, but never past
+    // commandEnd_ with --timeout.
+    if (!simDevice_ && !noTransport_.load()) AwaitQuietLine();
     link_->StopLink();
 }
 
@@ -270,10 +301,12 @@
     const auto end = std::min(
         std::chrono::steady_clock::now() + clock.RealDuration(kDrainMs),
         options_.timeoutGiven ? commandEnd_ : std::chrono::steady_clock::time_point::max());
-    // Waits while the last valid frame is younger than kQuietLineMs: a frame at 10000 ms still
-    // holds the wait at 10250 ms, and it ends at 10300 ms.
-    while (clock.NowMs() - state.lastValidFrameMs.load(std::memory_order_acquire) <
-               static_cast<uint32_t>(kQuietLineMs) &&
+    // However old the last frame is, the quiet period starts no earlier than the pause: the link
+    // may have sent a request just before it. With the pause at 10290 ms the wait ends at about
+    // 10590 ms, or, if a frame still arrives at 10400 ms, at about 10700 ms.
+    QuietTimer line(state.lastValidFrameMs.load(std::memory_order_acquire),
+                    clock.RealDuration(kQuietLineMs));
+    while (!line.QuietAt(state.lastValidFrameMs.load(std::memory_order_acquire)) &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kPoll);
 }
@@ -283,13 +316,12 @@
     const ParamTable& table = link_->Table();
     // An empty optional never equals a value, so a slot with no echo is never confirmed.
     auto confirmed = [&](int slot, int32_t value) { return echoes_.Last(slot) == value; };
-    uint64_t echoesSeen = echoes_.Count();
-    auto quietSince = std::chrono::steady_clock::now();
-    const auto quiet = link_->Clock().RealDuration(kEchoQuietMs);
+    // Kept outside settled, since the quiet period runs on from one check to the next.
+    QuietTimer echoQuiet(echoes_.Count(), link_->Clock().RealDuration(kEchoQuietMs));
     // Not settled while any unconfirmed slot is still pending. Once none is, it is settled when
     // all are confirmed, or when no echo has arrived for kEchoQuietMs. For example, with two of
     // three slots confirmed and the third no longer pending, it waits until a full quiet second
-    // has passed since the last echo.
+    // has passed since the last echo or since the third was last seen pending, whichever is later.
     auto settled = [&] {
         if (confirmedSoFar)
             confirmedSoFar(static_cast<int>(std::count_if(
@@ -298,16 +330,16 @@
         bool all = true;
         for (const auto& [slot, value] : written) {
             if (confirmed(slot, value)) continue;
-            if (table.WritePending(slot)) return false;
+            if (table.WritePending(slot)) {
+                // The echo of the last try can only come after it, so the time spent writing
+                // does not count as quiet.
+                echoQuiet.Restart();
+                return false;
+            }
             all = false;
         }
-        const auto now = std::chrono::steady_clock::now();
         // Any new echo, for any slot, restarts the quiet period.
-        if (const uint64_t count = echoes_.Count(); count != echoesSeen) {
-            echoesSeen = count;
-            quietSince = now;
-        }
-        return all || now - quietSince >= quiet;
+        return all || echoQuiet.QuietAt(echoes_.Count());
     };
     // A time-out here is kExitFailed, like the unconfirmed slots found below.
     if (const int code =
